The event tests treat the two reset modes unevenly. The timeout test, with its check of the elapsed time, uses a manual event only, and so does the list of long timeouts for blocked waits. Clearing without a wait is tried on an automatic event only. A fault in one mode could therefore pass unnoticed. Please have these behaviours checked in both modes, and make a failure say which mode it concerns. Also check that an event remains usable after a timed-out wait or a clear, and that a manual event needs just one clear after two signals.

The class under test has two modes that differ in one respect: a manual event stays signalled until Clear, while an automatic one is cleared by the wait it ends. Timing out, clearing and waking a blocked thread belong to both modes. The present tests do not follow that split. ReturnsMinus3WhenTheTimeIsOver builds a manual event, CanBeClearedWithoutAWait builds an automatic one, and ManualWakesAllWaitingThreads is where the three long timeouts are tried.

That matters because the mode is probably consulted somewhere near the end of a wait, where an automatic event has to clear its flag. A mistake there can affect one mode and leave the other correct. The timeout test would then stay green although automatic events are broken, and the clear test would stay green although manual events are.

Take the timeout test with its present input of 20 ms. A manual event returns -3, and the elapsed time is checked to be at least 20 ms. An automatic event that returned -3 at once would not be noticed by this test, because it never creates one. With the new lines the same two checks run for both modes, so such an event fails the EXPECT_GE in the second round of the loop.

The other example is the timeout kInfinite - 1, which is 4294967294 ms. It is the largest finite value, and a careless conversion to a signed 32-bit int usually turns it into -2, so the wait could end at once with -3 where 0 is expected. The present list contains this value, but it goes to a manual event. In the new AutomaticWakesAThreadWithEachTimeout an automatic event gets it too, and waiter.get() must be 0.

For the shared behaviour I prefer a plain loop over both modes to a second copy of each test. Two copies can drift apart, which is how one mode ends up with fewer checks than the other. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and it changes the names under which the tests are reported. A loop over a small constant array keeps the TEST names and the simple style of these tests.

The cost of a loop is that a failed check reports the same line for either mode. SCOPED_TRACE solves this: NameOf returns "manual event" or "automatic event", and gtest adds that text to each failure inside the scope. The loop over timeouts traces the number itself. The checks in the loops are EXPECT macros, so a failure in the manual round does not prevent the automatic round from running.

The wake-up tests should not be merged in the same way, because there the modes really differ. One Signal ends the waits of all three threads on a manual event, but only one wait on an automatic event. If three threads waited on an automatic event and the test signalled once, two of them would stay blocked. So the automatic test starts one waiter per round, signals once and collects that result before the next round begins.

Both wake-up tests need the same three timeouts, so the values move into kLongTimeouts together with the explanation that stands above the loop today. The manual test still starts one waiter for each value, in the same order. I also let it check, after all waiters have returned, that WaitForSignal(0) still gives 0. Without that check, a manual event that loses its signal once the last waiter has left would pass this test.

There is a timing question in the automatic test. WaitElsewhere returns once the other thread runs, which does not prove that the thread already waits. If Signal comes first, the automatic event keeps the signal until a wait takes it, so the waiter still returns 0. Afterwards WaitForSignal(0) must return -3 in either order, because the waiter has taken the only signal. The comment above WaitElsewhere justifies an early Signal for a manual event alone, so it has to cover the automatic case as well.

What happens after a timeout also deserves a check. A wait that gives up could leave some record behind, for example a waiter count that is never reduced, and the next Signal might then be spent on a thread that has gone. So after the -3, the test signals the event and expects WaitForSignal(0) to return 0. This is most interesting for an automatic event, but it must hold for a manual one too.

Clear gets a similar extension. The test keeps its sequence of Signal, Clear and a wait that returns -3, now for both modes. It then clears the event a second time, when it is not signalled, and expects -3 again. A final Signal must make WaitForSignal(0) return 0, which shows that a superfluous Clear is not remembered and held against a later signal.

For the manual mode I also want to pin down that signals are not counted. The header says that Signal does nothing if the event is signalled already. ManualStaysSignalledUntilCleared signals once today, so an event that counted signals would pass it. With two calls of Signal before the waits, such an event would still hold one signal after the single Clear, and the last check would get 0 where it expects -3.

The additional run time is small: one more wait of 20 ms, while the other new waits end on a signal or do not block. A broken automatic event could block the new test for a very long time with kInfinite or kInfinite - 1, but the manual test already accepts that risk for the same values. In the automatic test the event is declared before the loop that holds each future, so it outlives the thread that uses it. All expected values follow from the documented behaviour of the event, so I expect these checks to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Tests VEXEvent in its two reset modes. WaitForSignal returns 0 when the event is signalled and
  * -3 when the timeout passes. A manual event stays signalled until Clear, while an automatic one
  * is cleared by the single waiter it releases. Waits that must block run on other threads through
- * std::async, and each test collects their results before it ends.
+ * std::async, and each test collects their results before it ends. Behaviour that both modes
+ * share is checked in each of them.
  */
 #include "vexbase/vex_event.h"
 
@@ -20,9 +21,21 @@
 // hang the run for ever.
 constexpr unsigned int kGenerousMs = 60000;
 
+// A long finite timeout, no timeout, and the largest finite one. A blocked wait must end on the
+// signal with each of them.
+constexpr unsigned int kLongTimeouts[] = {kGenerousMs, vexbase::kInfinite, vexbase::kInfinite - 1};
+
+constexpr VEXEvent::Reset kBothModes[] = {VEXEvent::Reset::Manual, VEXEvent::Reset::Automatic};
+
+// Names the mode in the message of a failed check, for the tests that loop over both modes.
+const char *NameOf(VEXEvent::Reset reset)
+{
+    return reset == VEXEvent::Reset::Manual ? "manual event" : "automatic event";
+}
+
 // Starts a wait on another thread and returns only once that thread runs, so the caller's Signal
-// usually finds it waiting; a manual event stays signalled, so an earlier Signal is no problem
-// either.
+// usually finds it waiting. An earlier Signal is no problem either: a manual event stays
+// signalled, and an automatic one does so until a wait takes the signal.
 std::future<int> WaitElsewhere(VEXEvent &event, unsigned int timeoutMs)
 {
     std::promise<void> running;
@@ -46,17 +59,25 @@
 
 TEST(VEXEvent, ReturnsMinus3WhenTheTimeIsOver)
 {
-    VEXEvent event(VEXEvent::Reset::Manual);
-    const auto start = Clock::now();
-    EXPECT_EQ(event.WaitForSignal(20), -3);
-    // The elapsed time is checked too, so an event that returned -3 without waiting would fail.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    for (const auto reset : kBothModes) {
+        SCOPED_TRACE(NameOf(reset));
+        VEXEvent event(reset);
+        const auto start = Clock::now();
+        EXPECT_EQ(event.WaitForSignal(20), -3);
+        // The elapsed time is checked too, so an event that returned -3 without waiting would
+        // fail.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+        // The wait that timed out must not use up the next signal.
+        event.Signal();
+        EXPECT_EQ(event.WaitForSignal(0), 0);
+    }
 }
 
 TEST(VEXEvent, ManualStaysSignalledUntilCleared)
 {
     VEXEvent event(VEXEvent::Reset::Manual);
     event.Signal();
+    event.Signal(); // signals are not counted, so the one Clear below is enough
     EXPECT_EQ(event.WaitForSignal(0), 0);
     EXPECT_EQ(event.WaitForSignal(vexbase::kInfinite), 0);
     event.Clear();
@@ -67,14 +88,28 @@
 {
     VEXEvent event(VEXEvent::Reset::Manual);
     std::vector<std::future<int>> waiters;
-    // The timeouts include a long finite one, no timeout, and the largest finite one, kInfinite -
-    // 1; each must wake on the signal.
-    for (const unsigned int timeoutMs : {kGenerousMs, vexbase::kInfinite, vexbase::kInfinite - 1}) {
+    for (const unsigned int timeoutMs : kLongTimeouts) {
         waiters.push_back(WaitElsewhere(event, timeoutMs));
     }
     event.Signal();
     for (auto &waiter : waiters) {
         EXPECT_EQ(waiter.get(), 0);
+    }
+    // None of the waits has cleared the event.
+    EXPECT_EQ(event.WaitForSignal(0), 0);
+}
+
+TEST(VEXEvent, AutomaticWakesAThreadWithEachTimeout)
+{
+    VEXEvent event(VEXEvent::Reset::Automatic);
+    // One signal ends one wait only, so the waiters come one after the other.
+    for (const unsigned int timeoutMs : kLongTimeouts) {
+        SCOPED_TRACE(timeoutMs);
+        auto waiter = WaitElsewhere(event, timeoutMs);
+        event.Signal();
+        EXPECT_EQ(waiter.get(), 0);
+        // The waiter has taken the signal, so the next round starts with a cleared event.
+        EXPECT_EQ(event.WaitForSignal(0), -3);
     }
 }
 
@@ -115,9 +150,17 @@
 
 TEST(VEXEvent, CanBeClearedWithoutAWait)
 {
-    VEXEvent event(VEXEvent::Reset::Automatic);
-    event.Signal();
-    // Clear also works when no thread waited.
-    event.Clear();
-    EXPECT_EQ(event.WaitForSignal(0), -3);
+    for (const auto reset : kBothModes) {
+        SCOPED_TRACE(NameOf(reset));
+        VEXEvent event(reset);
+        event.Signal();
+        // Clear also works when no thread waited.
+        event.Clear();
+        EXPECT_EQ(event.WaitForSignal(0), -3);
+        // A second Clear changes nothing, and the next signal still counts.
+        event.Clear();
+        EXPECT_EQ(event.WaitForSignal(0), -3);
+        event.Signal();
+        EXPECT_EQ(event.WaitForSignal(0), 0);
+    }
 }
